The service priority test claims more than it proves. It says four bytes of any type count, yet tries that on one type besides REG_DWORD. It checks wrong sizes only at two and eight bytes, and one rejected flag combination. Faulty reading of the registry value could pass. The test should pin these rules down more closely, and name the failing input where it tries several.

The comment in the test states a general rule: the type is not looked at, the size is, and four bytes of any type count. The checks under it are much narrower. Only a REG_BINARY value of four bytes shows that the type is ignored, and only an eight-byte REG_QWORD and a two-byte REG_BINARY show that the size matters. The last check rejects a single combination, BELOW_NORMAL_PRIORITY_CLASS with CREATE_SUSPENDED. The fault is therefore in the test's own logic: it accepts implementations that break the rule it describes.

Two examples show this. Suppose readPriorityClass took only REG_DWORD and REG_BINARY. The bytes 0x80, 0, 0, 0 stored as REG_BINARY still give HIGH_PRIORITY_CLASS, so the present test passes, although the same bytes stored as REG_SZ would give NORMAL_PRIORITY_CLASS. With REG_SZ among the types tried, that reader fails. Or suppose it looked only for CREATE_SUSPENDED in the value. The present check passes, but HIGH_PRIORITY_CLASS with CREATE_NEW_CONSOLE, which is 0x90, would be handed on as it is; with that value in the test, the expected NORMAL_PRIORITY_CLASS exposes it.

The contract in the service host header settles what to expect: the value counts when it is exactly four bytes and a priority class, and otherwise the result is NORMAL_PRIORITY_CLASS. So I try the four bytes as REG_BINARY, REG_NONE, REG_SZ and REG_DWORD_BIG_ENDIAN. The last one matters because swapping its bytes would be looking at the type after all: 0x80 would become 0x80000000, which is no priority class. For the sizes I use one, two, three and five bytes that all begin with 0x80. A reader that fills a zeroed buffer, or cuts a long value to four bytes, would then see HIGH_PRIORITY_CLASS and be caught. The eight-byte check stays as it is, and the two-byte case stays among the sizes.

Zero and a creation flag without any class are also not priority classes, so they belong with the combinations. I leave out two priority classes combined, because the question here is foreign flags, and I do not want to widen it. One weakness remains with rejections: each of them expects the same result as a read that fails altogether. I therefore finish by storing plain HIGH_PRIORITY_CLASS under the same name and expecting it back, which shows that the value is still being read at that point.

I prefer loops over small arrays inside the existing test to separate tests, because the saved key and the service name are already set up there and the fixed key needs its lock anyway. The price of a loop is that a failing line no longer identifies the input, so each expectation in a loop prints the type, size or value it was trying. The registry::setRaw helper stores exactly the given bytes under the given type, so it suits the odd sizes and the string type, and no production code has to change.

@@ -42,20 +42,36 @@
   ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key.get(), L"ZvtPriorityService", BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS), readPriorityClass());
 
-  // The type is not looked at, the size is: four bytes of any type count.
+  // The type is not looked at, the size is: four bytes of any type count,
+  // and a big-endian type does not swap them.
   const uint8_t high[] = {0x80, 0, 0, 0};
-  ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), L"ZvtPriorityService", REG_BINARY, high, sizeof(high)));
-  EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), readPriorityClass());
+  const DWORD types[] = {REG_BINARY, REG_NONE, REG_SZ, REG_DWORD_BIG_ENDIAN};
+  for (const DWORD type : types) {
+    ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), L"ZvtPriorityService", type, high, sizeof(high)));
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), readPriorityClass()) << "type " << type;
+  }
   const uint8_t wide[] = {0x00, 0x40, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), L"ZvtPriorityService", REG_QWORD, wide, sizeof(wide)));
   EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), readPriorityClass());
-  ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), L"ZvtPriorityService", REG_BINARY, high, 2));
-  EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), readPriorityClass());
+  // Padded or cut to four bytes, each of these would be the high class.
+  const uint8_t highAndOneMore[] = {0x80, 0, 0, 0, 0};
+  const size_t wrongSizes[] = {1, 2, 3, 5};
+  for (const size_t size : wrongSizes) {
+    ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key.get(), L"ZvtPriorityService", REG_BINARY, highAndOneMore, size));
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), readPriorityClass()) << "size " << size;
+  }
 
-  // Other creation flags in the value (a suspended start) are not taken.
-  ASSERT_EQ(ERROR_SUCCESS,
-            registry::setDword(key.get(), L"ZvtPriorityService", BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED));
-  EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), readPriorityClass());
+  // Zero and other creation flags in the value (a suspended start, a new
+  // console) are not taken, whether alone or beside a class.
+  const DWORD notClasses[] = {0, CREATE_SUSPENDED, BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                              HIGH_PRIORITY_CLASS | CREATE_NEW_CONSOLE};
+  for (const DWORD value : notClasses) {
+    ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key.get(), L"ZvtPriorityService", value));
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), readPriorityClass()) << "value " << value;
+  }
+  // The value is still read: a plain class is taken again.
+  ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key.get(), L"ZvtPriorityService", HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), readPriorityClass());
 }
 
 }  // namespace
